Each edition's window size and item positions are plain numbers, and the build does not relate them. An item that reaches past the edge of its container, or that is listed before its container, still compiles and only shows up as a damaged window. Make the build fail in both cases, for the full and the lite layout, without changing any layout value that callers get today.

Each WindowLayout constant here puts a client width and height next to a span of items, and nothing compares them. kLiteLayout states 15270 by 10530 twips, and its comment explains why that fits a 1024 × 768 screen, but no code says that kLiteItems stays within those numbers. The same gap exists one level down, because an item's position is relative to its container, which is itself just another item with a width and a height. The header also promises "containers before what they hold", and the compiler does not enforce that either.

The layouts are constexpr, so the compiler already has every number it needs. I therefore add a constexpr function, ItemsFit, that takes a WindowLayout, and I assert it for kFullLayout and kLiteLayout right after the second constant. A runtime check in LayoutOf would repeat the work on each call and would find the mistake only once a program runs. Passing the window size into the factories that build the items would not help much, since an item inside a frame is limited by that frame's width and height, not by the window's.

For an item on the Form, the limits are clientWidth and clientHeight. For any other parent, ItemsFit searches the items that precede the current one for the control that forms the container, and takes its width and height. Searching only the preceding items covers the ordering promise as well: if the container comes later or is missing, the search ends at the item itself and the function returns false. Fixed labels have a null control, so the search has to skip them before it compares names. The frames go through the same test as any other item, so a frame that sticks out of the window is caught too.

Take an item on the lite Form with left 9960 and width 5280. It ends at 15240, which is inside 15270, so it compiles now and will still compile. If left is mistyped as 10020, the item ends at 15300. Today that builds without complaint and the window cuts off the last 30 twips, whereas with the assertion the build stops. An item that ends exactly at 15270 is accepted, because the comparison is a strict greater-than, and a negative left or top is rejected. I do not check for overlap between items, since some controls probably share an area on purpose, and I do not measure whether a label's text fits its width.

No item, size or tab order changes, so the windows and the page that read LayoutOf get what they get now. Both layouts have to satisfy the rule as they stand, which the assertions themselves settle at the first build. The function has internal linkage, so a test cannot call it with a broken layout. A test can still pin the same rule through LayoutOf by walking the items of both editions, and it still has to be checked whether the layout tests already do part of this.

@@ -4,13 +4,15 @@
  * return fixed-size arrays. Join concatenates those arrays into one items array per edition, and
  * the tab orders are joined the same way from a shared start and middle plus an edition's own
  * tail. The two WindowLayout constants hold spans over these namespace-scope arrays, and LayoutOf
- * picks one by edition.
+ * picks one by edition. Static assertions after the constants stop the build when an item does not
+ * fit its container.
  */
 #include "editions/window_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace brakefell {
 namespace {
@@ -462,6 +464,46 @@
 constexpr WindowLayout kLiteLayout{
     "Brakefell 데미지 계산기 (Lite)", 15270, 10530, kLiteItems, kLiteTabOrder, kLiteCaptions};
 
+// ---- Checks -------------------------------------------------------------------------------
+
+// The name of the control that forms a container; empty for the Form, which is the window itself.
+constexpr std::string_view ContainerName(LayoutParent parent) {
+    switch (parent) {
+        case LayoutParent::Form: break;
+        case LayoutParent::Frame1: return "Frame1";
+        case LayoutParent::fraVoodoo: return "fraVoodoo";
+        case LayoutParent::fraMoreDamage: return "fraMoreDamage";
+    }
+    return {};
+}
+
+// Whether every item lies inside its container and after it in the list. An item may touch the
+// container's edge; overlapping neighbours are allowed.
+constexpr bool ItemsFit(const WindowLayout& layout) {
+    for (auto item = layout.items.begin(); item != layout.items.end(); ++item) {
+        int width = layout.clientWidth;
+        int height = layout.clientHeight;
+        if (item->parent != LayoutParent::Form) {
+            const std::string_view name = ContainerName(item->parent);
+            const auto container =
+                std::find_if(layout.items.begin(), item, [name](const LayoutItem& earlier) {
+                    return earlier.control != nullptr && earlier.control == name;
+                });
+            if (container == item) return false;
+            width = container->width;
+            height = container->height;
+        }
+        if (item->left < 0 || item->top < 0 || item->left + item->width > width ||
+            item->top + item->height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsFit(kFullLayout), "an item of the full layout does not fit its container");
+static_assert(ItemsFit(kLiteLayout), "an item of the lite layout does not fit its container");
+
 }  // namespace
 
 const WindowLayout& LayoutOf(Edition edition) {
